On the Orvane2 virtual board, a power domain, memory or buck converter that fails to come up can be simulated only from C++ code that calls the model's hold hooks. Someone running an unmodified firmware image has no way to see how it copes with such a failure. Let the user name the failing units in the `SIM_ORVANE2_POWER_FAULTS` environment variable, as a comma-separated list. Their status bits should read 0 from power-on, through chip resets, and after a test hook releases its hold. A misspelled name must be rejected clearly, and runs without the variable must behave as today.

The model can already describe a unit that fails to switch, but only through `holdPowerOnStatus` and `holdPowerStatus`. Both are C++ calls on the model object, and tests are what use them. Whoever starts a firmware image on the virtual board without writing a test has no handle on them, so a power-up failure cannot be tried there.

The hooks also describe a slightly different situation. They freeze the bits under `mask` at the value those bits have at the time of the call, so the caller has to pick the right moment. `reset()` then clears `heldMask_`, `heldValue_`, `heldBuckMask_` and `heldBuckValue_`, so the frozen state is gone after a chip reset. That suits a test hook, but a converter that is really broken is still broken after a reset.

What I want is an option from outside the program that says which units never report power. An environment variable fits because it needs no change to how a board is constructed. A field in `BoardConfig` is the obvious alternative, but that structure describes every board, and names such as `iom345` only make sense for this chip. A constructor parameter would have to be passed through whatever builds the chip, and it would still leave someone without C++ code to edit with nothing to set.

The existing held-bit state already gives the right result on the read side. For the bucks, `powerStatus()` returns the settled value with `heldBuckMask_` removed and `heldBuckValue_` added back. If the mask holds the failing bit and the value holds 0 for it, the bit reads 0 whatever the firmware writes. The power-on status follows the same rule with `heldMask_`, as its comment says. I therefore need no new member and no change to either read function.

The list uses one name per unit that the status registers report: `ios_uart`, `iom012`, `iom345`, `pdm`, `adc`, `flash0`, `flash1`, `sram`, `cache`, `membuck` and `corebuck`. The peripheral names follow the shared domains and not single devices, because a domain is what can fail to come up. `sram` and `cache` each cover their whole status mask. A table ties each name to its bits in the two status words, so the parser and the error text use the same source.

Take `corebuck` as an example, with firmware that switches on both converters. Once the bucks settle, `powerStatus()` returns 0x3 today, which is also the value the board and start-up tests expect. With `corebuck` listed, `reset()` sets `heldBuckMask_` to 0x2 and leaves `heldBuckValue_` at 0. The same read then gives 0x3 without bit 1, which is 0x1. A firmware loop that waits for both bits runs into its timeout, if it has one.

Reading the variable in `reset()` makes the fault permanent in the way a broken part is. The constructor probably runs `reset()` as well, so the fault is there from power-on. I read the list before any register state changes, so a rejected list leaves the object as it was. For the memories this also means that a listed flash instance or the SRAM reads as off straight after reset, although the transition itself starts at its reset target. The comment above `pwrOn_` has to say so.

The hooks need care too. `holdPowerStatus(0)` sets `heldBuckMask_` to 0 today, and that would quietly repair a converter from the list. With the configured bits added to the mask, the same call leaves the mask at 0x2 in the `corebuck` example, and the status still reads 0x1. The captured value also has to exclude those bits. Otherwise `holdPowerStatus(0x3)` on settled converters would capture 0x3 and bring bit 1 back. `holdPowerOnStatus` gets the same treatment.

A misspelled name is the case I care about most in the parser. If `iom354` were ignored, the run would look healthy and the user would conclude that the firmware survives the failure. So an unknown name throws `std::invalid_argument`, with a message that gives the variable, the offending name and the names that are accepted. I prefer an exception to `std::abort`, because a test can check it and an uncaught one still ends the run.

Harmless variations are accepted. Blanks and tabs around a name are trimmed, since a quoted list with a space after the comma is natural, and empty entries are skipped. The list ` iom345, corebuck,` therefore gives 0x8 for the power-on word and 0x2 for the buck word. An unset variable and an empty one both give two zero masks. Names are matched exactly, in lower case.

With zero masks the new lines reduce to the present ones. `reset()` stores 0 in all four held fields, and each hook captures the value under `mask` and stores `mask` itself. Existing tests that call `holdPowerOnStatus(1u << 13)` or hold the buck bits therefore get what they get now, as long as the variable is not set in their environment.

Only the status is affected. The enable registers probably still read back what the firmware wrote, which matches a chip where the request is accepted but the supply never arrives. The IOM and UART models ask `peripheralPowered`, which probably depends on the same status, so a listed domain should make those peripherals unusable without any change on their side. The cache controller model compares `powerOnStatus()` with the cache mask, so `cache` should reach it as well.

One limit remains. The variable is read at each `reset()` and at each hook call, not stored, so changing it in a running process takes effect at the next of those points. Reading it once per process would avoid that, but a test program could then not try several lists one after another. The cost of reading is negligible, because resets and hook calls are rare compared with status reads, which do not touch the environment.

A test should set the variable, build a board and check that a listed domain still reads 0 after its enable is written and the latency has passed, while another domain comes on normally. It should repeat the check after `reset()` and after `holdPowerOnStatus(0)`, and do the same for one converter with `holdPowerStatus`. It should also pin the exception for an unknown name and the tolerance for blanks and empty entries. Each case must clear the variable afterwards, or the fault leaks into the following tests.

@@ -1,5 +1,16 @@
 // Orvane2 power controller model; see pwrctrl_model.hpp for what it covers.
+//
+// Power faults can be injected from outside the program: the environment variable
+// SIM_ORVANE2_POWER_FAULTS lists units that never report power, separated by commas, for example
+// "iom345,corebuck". kNamedFaults below has the names. The enable registers still take every
+// write; only the status bits of the listed units stay 0.
 #include "sim/orvane2/pwrctrl_model.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "orvane2_regs.h"
 #include "sim/board.hpp"
@@ -77,6 +88,94 @@
     return s;
 }
 
+constexpr const char *kPowerFaultsVariable = "SIM_ORVANE2_POWER_FAULTS";
+
+// Status bits that read 0 whatever the firmware enables.
+struct PowerFaults
+{
+    uint32_t powerOn = 0; // in PWRONSTATUS
+    uint32_t bucks = 0;   // in POWERSTATUS
+};
+
+struct NamedFault
+{
+    std::string_view name;
+    PowerFaults bits;
+};
+
+// The names follow the status bits, so devices that share a domain fail together.
+constexpr NamedFault kNamedFaults[] = {
+    {"ios_uart", {ORVANE2_PWRCTRL_PWRON_IOS_UART, 0}},
+    {"iom012", {ORVANE2_PWRCTRL_PWRON_IOM012, 0}},
+    {"iom345", {ORVANE2_PWRCTRL_PWRON_IOM345, 0}},
+    {"pdm", {ORVANE2_PWRCTRL_PWRON_PDM, 0}},
+    {"adc", {ORVANE2_PWRCTRL_PWRON_ADC, 0}},
+    {"flash0", {ORVANE2_PWRCTRL_PWRON_FLASH0, 0}},
+    {"flash1", {ORVANE2_PWRCTRL_PWRON_FLASH1, 0}},
+    {"sram", {ORVANE2_PWRCTRL_PWRON_SRAM_MASK, 0}},
+    {"cache", {ORVANE2_PWRCTRL_PWRON_CACHE_MASK, 0}},
+    {"membuck", {0, ORVANE2_PWRCTRL_STATUS_MEMBUCK}},
+    {"corebuck", {0, ORVANE2_PWRCTRL_STATUS_COREBUCK}},
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An unknown name is an error: ignoring it would make a run without the fault look like a pass.
+PowerFaults faultNamed(std::string_view name)
+{
+    for (const NamedFault &fault : kNamedFaults)
+    {
+        if (fault.name == name)
+        {
+            return fault.bits;
+        }
+    }
+    std::string message = kPowerFaultsVariable;
+    message += ": unknown name \"";
+    message.append(name);
+    message += "\"; known names are";
+    for (const NamedFault &fault : kNamedFaults)
+    {
+        message += ' ';
+        message.append(fault.name);
+    }
+    throw std::invalid_argument(message);
+}
+
+// Blanks around a name and empty entries are allowed.
+PowerFaults parsePowerFaults(std::string_view list)
+{
+    PowerFaults faults;
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (!name.empty())
+        {
+            const PowerFaults bits = faultNamed(name);
+            faults.powerOn |= bits.powerOn;
+            faults.bucks |= bits.bucks;
+        }
+    }
+    return faults;
+}
+
+// The faults listed in the environment now; none when the variable is unset or empty.
+PowerFaults configuredFaults()
+{
+    const char *list = std::getenv(kPowerFaultsVariable);
+    return list != nullptr ? parsePowerFaults(list) : PowerFaults{};
+}
+
 // For a single enable bit this gives 0 when the bit belongs to no listed domain, and
 // peripheralPowered treats that as unpowered.
 uint32_t domainBitOf(uint32_t enableBit)
@@ -92,19 +191,22 @@
 
 void PwrctrlModel::reset()
 {
+    // Read first, so that a list with an unknown name throws before any state changes.
+    const PowerFaults faults = configuredFaults();
     supply_ = ORVANE2_PWRCTRL_SUPPLY_BIT2;
     deviceEn_ = 0;
     memEn_ = kResetMemoryEnable;
     misc_ = 0;
     const uint32_t on = targetPowerOnStatus();
     // The power-on status starts already at its reset target rather than settling toward it, so
-    // peripherals enabled by reset read as powered at once.
+    // whatever reset enables reads as powered at once, except for units with a configured fault.
     pwrOn_ = {on, on, 0};
     bucks_ = {0, 0, 0};
-    // Clearing the hold masks releases any status that was frozen before the reset.
-    heldMask_ = 0;
+    // This releases any status that a test hook froze before the reset. Configured faults stay:
+    // their bits are held at 0, as a broken unit does not recover with a chip reset.
+    heldMask_ = faults.powerOn;
     heldValue_ = 0;
-    heldBuckMask_ = 0;
+    heldBuckMask_ = faults.bucks;
     heldBuckValue_ = 0;
     storageClear();
 }
@@ -114,8 +216,8 @@
     return domainsFor(deviceEn_) | memoriesFor(memEn_);
 }
 
-// Bits named in heldMask_ report the value captured by holdPowerOnStatus. The remaining bits
-// follow the settling transition at the current simulated time.
+// Bits named in heldMask_ report the value captured by holdPowerOnStatus, or 0 for a configured
+// fault. The remaining bits follow the settling transition at the current simulated time.
 uint32_t PwrctrlModel::powerOnStatus() const
 {
     const uint32_t v = pwrOn_.value(board_.clock().now());
@@ -136,11 +238,12 @@
 
 // Freezes the mask bits of POWERSTATUS at their current value, and a later call with mask 0
 // releases them. The held value is captured once, so later settling does not show through those
-// bits.
+// bits. Converters with a configured fault read 0 in either case.
 void PwrctrlModel::holdPowerStatus(uint32_t mask)
 {
-    heldBuckValue_ = bucks_.value(board_.clock().now()) & mask;
-    heldBuckMask_ = mask;
+    const uint32_t failed = configuredFaults().bucks;
+    heldBuckValue_ = bucks_.value(board_.clock().now()) & mask & ~failed;
+    heldBuckMask_ = mask | failed;
 }
 
 bool PwrctrlModel::peripheralPowered(uint32_t enableBit) const
@@ -151,10 +254,12 @@
     return (deviceEn_ & enableBit) != 0 && domain != 0 && (powerOnStatus() & domain) == domain;
 }
 
+// As holdPowerStatus, for PWRONSTATUS: configured faults keep reading 0, also after a release.
 void PwrctrlModel::holdPowerOnStatus(uint32_t mask)
 {
-    heldValue_ = pwrOn_.value(board_.clock().now()) & mask;
-    heldMask_ = mask;
+    const uint32_t failed = configuredFaults().powerOn;
+    heldValue_ = pwrOn_.value(board_.clock().now()) & mask & ~failed;
+    heldMask_ = mask | failed;
 }
 
 // The new transition starts from the value reported now, so a write during an earlier transition
